The rules for whether a triplet may go ahead are written out several times in the manager. The state test and the two refusal lists are spelled out separately for ordinary source triplets, MSG_OPENDS and MSG_CLOSEDS. The manager's own triplets appear in one list for the closed case and again in the dispatch for the open case. These copies have to agree on order and condition codes, and nothing makes them. Please state each of these rules once, and keep return codes, condition codes, log details and the order of the checks exactly as they are today.

Three paths decide whether a call may reach a source, and they follow the same recipe. In serve, a triplet for a source first passes a state test against the allowed mask, then the script's manager-wide refusals, then the source's own refusals. openSource and closeSource do the same with a fixed state, 3 for opening and 4 for closing. The order matters: a wrong state must give TWCC_SEQERROR before any scripted refusal is considered, and a manager-wide refusal must win over one belonging to the source. Today that order holds only because three copies happen to agree.

openSource and closeSource share more than that. Once each has its source pointer, it writes the " id=" detail, with 0 when there is no source, and fails with TWCC_NODS on a null pointer. Only then does it test the state and the refusals. Apart from the required state and the message, the two stretches are identical.

serveManager has a different kind of repetition. While the manager is closed, it builds a known flag from a list of DAT and MSG pairs, so that a real manager triplet gets TWCC_SEQERROR and anything else gets TWCC_BADPROTOCOL. While the manager is open, the same knowledge sits in the branches, with the TWCC_BADPROTOCOL at the end of the function catching whatever no branch takes. If a new triplet gets a branch but is left out of the closed list, it reports the wrong condition code before MSG_OPENDSM, and nothing points to the mistake.

The natural home for the shared steps would be private members of Manager, but that means changing the class declaration, and this cleanup does not justify it. File-local functions next to isManagerTriplet are enough. Call is a private nested type of Manager, so a free function cannot name it. The helpers therefore take the Result and the detail string by reference, which also makes it plain what each one may write.

The first helper, isServedByManager, answers whether the manager serves a given DAT and MSG pair. It includes MSG_OPENDSM, which the closed list leaves out because an earlier branch has already dealt with it. With that pair included, serveManager can reject an unserved pair with TWCC_BADPROTOCOL at the top, whether the manager is open or closed.

After that comes the session test. MSG_OPENDSM needs a closed manager and the other served messages need an open one, so the call is out of sequence exactly when m_open equals the result of msg == MSG_OPENDSM. One comparison covers both the second MSG_OPENDSM and the premature MSG_OPENDS. I put a comment above it, because an equality between two booleans takes a moment to read.

Take DAT_IDENTITY with MSG_OPENDS on a closed manager. The present code sets known to true and returns TWRC_FAILURE with TWCC_SEQERROR, which is 11. With the new code the pair is served, m_open is false and msg == MSG_OPENDSM is also false, so the two are equal and the result is again 11. DAT_PARENT with MSG_GET on the same closed manager has known false and gives TWCC_BADPROTOCOL, which is 9. The new gate rejects it with 9 as well, before it looks at m_open.

With that gate in place, the default case and the TWCC_BADPROTOCOL at the end of serveManager can no longer be reached, so I drop them. The cost is that a pair added to isServedByManager without a matching branch would run off the end and report success. I accept this because the opposite slip, a branch without an entry in the helper, now fails at once in both states. The helper's comment says that serveManager must have a branch for each accepted pair.

The refusal loop moves into a free function, matchRefusal, so that other file-local functions can call it. Manager::refused stays as a one-line forwarder: the class declares it, and the checks that consult only the manager-wide list still use it. Keeping a second copy of the loop would be shorter to arrange, but it would bring back exactly the kind of duplication I want to get rid of.

On top of it sits admitted, which takes the script, the source, a state mask and the triplet. It fails with TWCC_SEQERROR when the bit for the source's state is not in the mask. Otherwise it tries script.refuse and then the source's config().refuse. The short-circuit matters here: once the manager-wide list matches, the source's list is not consulted, so it cannot overwrite the rc and cc already stored in the result. serve passes the mask it already holds in allowed. It still sets call.source before the check, so a refusal is still recorded against the source.

openSource and closeSource go through identityCallAdmitted, which writes the detail, handles the missing source and then calls admitted with a mask holding one bit. They keep separate lookups, because opening can pick a source by name when the id does not match, while closing uses the id alone. That difference is real, so I do not fold the two functions into one. They also leave call.source unset, as they do now, so their condition codes still go to the manager.

As an example for the sources, consider MSG_OPENDS on a source already in state 4. Today source->state() != 3 holds and the result is TWCC_SEQERROR. In the new code the mask is 1u << 3, which is 8, and the state bit is 1u << 4, which is 16. Their intersection is 0, so the code is again 11, even when the script also refuses MSG_OPENDS. MSG_CLOSEDS with an id that matches no source still logs " id=0" and fails with TWCC_NODS, because the detail is written before the null test.

The null identity check stays in openSource and closeSource, ahead of the lookup. It has to run before identity->Id is read, and a null identity leaves the detail empty today. Moving the check into the helper would mean passing the identity as well as the source, for little gain. It would also make it easier to write the detail too early by mistake, which would change the log.

Tests should pin down behaviour through the entry point rather than the helpers. A useful set sends each served manager pair and one unserved pair with the manager closed, repeats the unserved pair and MSG_OPENDSM with it open, and reads the condition code through DAT_STATUS each time. For the sources, it should check MSG_OPENDS in state 4 and MSG_CLOSEDS in state 3, plus a script where the manager and the source refuse the same triplet with different codes, expecting the manager's. All of these should pass both before and after the change, which is the point of a refactor.

@@ -33,6 +33,59 @@
 {
     return dg == DG_CONTROL
         && (dat == DAT_PARENT || dat == DAT_IDENTITY || dat == DAT_ENTRYPOINT);
+}
+
+// The manager triplets that are served at all; serveManager must have a branch for each pair
+// accepted here.
+bool isServedByManager(TW_UINT16 dat, TW_UINT16 msg)
+{
+    switch (dat) {
+    case DAT_PARENT: return msg == MSG_OPENDSM || msg == MSG_CLOSEDSM;
+    case DAT_ENTRYPOINT: return msg == MSG_GET;
+    case DAT_IDENTITY:
+        return msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_GETDEFAULT
+            || msg == MSG_USERSELECT || msg == MSG_OPENDS || msg == MSG_CLOSEDS;
+    default: return false;
+    }
+}
+
+// The first refusal in list order that matches decides the result.
+bool matchRefusal(const std::vector<Refusal>& refusals, TW_UINT32 dg, TW_UINT16 dat,
+                  TW_UINT16 msg, Result& result)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusalMatches(refusal, dg, dat, msg)) {
+            result = Result{ refusal.rc, refusal.cc };
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a source may get the triplet; when not, result says why. Bit n of allowed admits
+// state n. Manager-wide refusals are tried before the source's own.
+bool admitted(const Script& script, const DataSource& source, unsigned allowed, TW_UINT32 dg,
+              TW_UINT16 dat, TW_UINT16 msg, Result& result)
+{
+    if (!(allowed & (1u << source.state()))) {
+        result = failure(TWCC_SEQERROR);
+        return false;
+    }
+    return !matchRefusal(script.refuse, dg, dat, msg, result)
+        && !matchRefusal(source.config().refuse, dg, dat, msg, result);
+}
+
+// The checks MSG_OPENDS and MSG_CLOSEDS share once the source was looked up. The detail names id 0
+// when no source was found.
+bool identityCallAdmitted(const Script& script, const DataSource* source, int requiredState,
+                          TW_UINT16 msg, std::string& detail, Result& result)
+{
+    detail = " id=" + std::to_string(source ? source->identity().Id : 0);
+    if (!source) {
+        result = failure(TWCC_NODS);
+        return false;
+    }
+    return admitted(script, *source, 1u << requiredState, DG_CONTROL, DAT_IDENTITY, msg, result);
 }
 
 } // namespace
@@ -136,16 +189,7 @@
         return;
     }
     call.source = source;
-    // Tests the bit for the current state; a source in state 4 passes only if bit 4 (0x10) is set
-    // in the mask.
-    if (!(allowed & (1u << source->state()))) {
-        call.result = failure(TWCC_SEQERROR);
-        return;
-    }
-    // Manager-wide refusals are tried before the source's own, and the first match supplies both
-    // rc and cc.
-    if (refused(m_script.refuse, dg, dat, msg, call.result)
-        || refused(source->config().refuse, dg, dat, msg, call.result))
+    if (!admitted(m_script, *source, allowed, dg, dat, msg, call.result))
         return;
     call.result = source->handle(dg, dat, msg, data, call.detail);
 }
@@ -153,23 +197,17 @@
 void Manager::serveManager(pTW_IDENTITY origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
                            Call& call)
 {
-    if (dat == DAT_PARENT && msg == MSG_OPENDSM) {
-        if (m_open) {
-            call.result = failure(TWCC_SEQERROR);
-            return;
-        }
+    if (!isServedByManager(dat, msg)) {
+        call.result = failure(TWCC_BADPROTOCOL);
+        return;
+    }
+    // MSG_OPENDSM needs a closed manager, the other served messages an open one.
+    if (m_open == (msg == MSG_OPENDSM)) {
+        call.result = failure(TWCC_SEQERROR);
+        return;
+    }
+    if (msg == MSG_OPENDSM) {
         openManager(origin, call);
-        return;
-    }
-    if (!m_open) {
-        // Manager triplets known to the code fail with SEQERROR while closed; any others fail with
-        // BADPROTOCOL.
-        const bool known = (dat == DAT_PARENT && msg == MSG_CLOSEDSM)
-            || (dat == DAT_ENTRYPOINT && msg == MSG_GET)
-            || (dat == DAT_IDENTITY
-                && (msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_GETDEFAULT
-                    || msg == MSG_USERSELECT || msg == MSG_OPENDS || msg == MSG_CLOSEDS));
-        call.result = failure(known ? TWCC_SEQERROR : TWCC_BADPROTOCOL);
         return;
     }
 
@@ -242,11 +280,8 @@
             }
             *identity = m_sources.front()->identity();
             return;
-        default:
-            break;
-        }
-    }
-    call.result = failure(TWCC_BADPROTOCOL);
+        }
+    }
 }
 
 void Manager::serveStatus(pTW_IDENTITY dest, TW_UINT16 msg, TW_MEMREF data, Call& call)
@@ -314,19 +349,8 @@
             }
         }
     }
-    // Logs id 0 when no source was found.
-    call.detail = " id=" + std::to_string(source ? source->identity().Id : 0);
-    if (!source) {
-        call.result = failure(TWCC_NODS);
-        return;
-    }
     // Only a source in state 3, closed, can be opened.
-    if (source->state() != 3) {
-        call.result = failure(TWCC_SEQERROR);
-        return;
-    }
-    if (refused(m_script.refuse, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, call.result)
-        || refused(source->config().refuse, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, call.result))
+    if (!identityCallAdmitted(m_script, source, 3, MSG_OPENDS, call.detail, call.result))
         return;
     source->open();
     *identity = source->identity();
@@ -339,18 +363,8 @@
         return;
     }
     DataSource* source = sourceById(identity->Id);
-    call.detail = " id=" + std::to_string(source ? source->identity().Id : 0);
-    if (!source) {
-        call.result = failure(TWCC_NODS);
-        return;
-    }
     // Only a source in state 4 can be closed; any other state fails with SEQERROR.
-    if (source->state() != 4) {
-        call.result = failure(TWCC_SEQERROR);
-        return;
-    }
-    if (refused(m_script.refuse, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, call.result)
-        || refused(source->config().refuse, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, call.result))
+    if (!identityCallAdmitted(m_script, source, 4, MSG_CLOSEDS, call.detail, call.result))
         return;
     source->close();
 }
@@ -373,14 +387,7 @@
 bool Manager::refused(const std::vector<Refusal>& refusals, TW_UINT32 dg, TW_UINT16 dat,
                       TW_UINT16 msg, Result& result) const
 {
-    // The first refusal in list order that matches decides the result.
-    for (const Refusal& refusal : refusals) {
-        if (refusalMatches(refusal, dg, dat, msg)) {
-            result = Result{ refusal.rc, refusal.cc };
-            return true;
-        }
-    }
-    return false;
+    return matchRefusal(refusals, dg, dat, msg, result);
 }
 
 // Linear search by id; id 1, the application, and any unknown id give null.
